When one of the line break tests fails, the message is hard to act on. Two tests identify the failing entry by its index, and the random comparison gives a seed and two bare numbers for the kinds, so the reader must count table entries or regenerate the text. If a kind has no characters, the random comparison dereferences an empty optional instead of failing cleanly. Failure messages from these three tests should show the input text with its breaks readable and give kinds by name, and a kind without characters should be reported as such. What is checked today must stay checked.

These tests work on text whose interesting part cannot be seen: CR, LF and U+2028 either move the cursor or show up as nothing. A failure message therefore has to spell out the input, and the present messages do not. The first-break test streams `&testCase - cases` and the value of `before`. The conversion test streams "case " and the same kind of index. The random test streams the seed and the two kinds cast to `int`.

Each of these gives a way to find the input, but not the input itself. Suppose the random comparison fails for seed 7 while converting LF to CR LF. The message says `seed 7, 1 to 3`. The reader has to look up in the `OrvLineBreak` declaration that 1 is `lf` and 3 is `crlf`, then run the generator with seed 7 to learn which text was converted. GoogleTest prints the two compared strings, but those are both results, and the source text appears nowhere.

In the first-break test the compared values are themselves enumerators. `OrvLineBreak` is a scoped enum, and how GoogleTest prints one without a printer probably depends on its version: it may be a number or the raw bytes of the object. Either way the reader does not get a name. I want the message to say which kind was found and which was expected, so the result goes into a local, `found`, which serves both the comparison and the message.

There is also a weak spot in the random test that affects diagnosis. It dereferences `lineBreakString(from)` and `lineBreakString(to)` directly inside the assertion. That function returns an optional, and it is documented to be empty for a kind outside 1 to 4. The loops use only the four real kinds, so this is fine today. If the function ever lost one of them, however, the test would have undefined behaviour instead of a failure that names the kind. Checking both optionals first turns that into an ordinary assertion failure. The check belongs before the call to `convertLineBreakOfString`, because the conversion may well rely on the same characters.

For the text I want a small function, `visible`, that returns printable ASCII unchanged, writes CR and LF as `\r` and `\n`, and writes any other unit as `\u` with four hexadecimal digits. Quotes and backslashes also take the hexadecimal form, so that a literal backslash followed by an n cannot be confused with a line feed. It works on single UTF-16 units, so a lone surrogate needs no special treatment. With the text `a`, CR, LF, U+2028, `b`, the output is `"a\r\n\u2028b"`, which is close enough to a literal to paste into a new test case.

For the kinds, `kindName` indexes a short table in the order of the enumerators, from `none` at 0 to LS at 4. A wrong answer from `lineBreakTypeOfString` could in principle be a value outside the enum, so the index has to be checked. Converting to `size_t` makes a negative value very large, so one comparison rejects both ends, and such a value is shown as its number. A message must not itself read out of bounds while it reports a fault.

The obvious alternative is a `PrintTo` overload for `OrvLineBreak`, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `zelmora`. There it could conflict with a printer in another test source linked into the same program, and I would have to check for that. It would also leave the source text out, since that is not one of the compared values. Plain functions in the unnamed namespace stay local and can be streamed wherever they are needed.

Both conversion tests need the same three facts: the source text, the kind converted from and the kind converted to. A function `conversion` joins them, so the two messages read alike. For an example text `a`, LF, `b`, the random test's message goes from `seed 7, 1 to 3` to `seed 7, "a\nb", LF to CR LF`. The seed and the case index stay in the messages, because they are still the quickest way back to the place in the code.

Cost is not a concern, although the random test runs many comparisons. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings. What a passing run does gain is the check on the two optionals, which is trivial next to the conversion.

The assertions themselves must stay as strict as they are. The first-break test still tries every `before` from 0 to 33 and compares the same result with `testCase.kind`. The conversion test still compares the converted text with `testCase.expected`. The random test still compares with `plainlyConverted` for the same pairs and still stops at the first mismatch. I see no need for tests of the message functions, since they only affect what a failure prints, but the messages are worth reading once with a deliberately wrong expectation in place.

@@ -7,13 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zelmora {
 namespace {
 
 constexpr OrvLineBreak kKinds[] = {OrvLineBreak::lf, OrvLineBreak::cr, OrvLineBreak::crlf,
                                    OrvLineBreak::ls};
+
+/// The name of `kind` for failure messages; its number when it is none of the enumerators.
+std::string kindName(OrvLineBreak kind) {
+    constexpr const char* kNames[] = {"none", "LF", "CR", "CR LF", "LS"}; // by value, from 0
+    const auto index = static_cast<size_t>(kind);
+    return index < std::size(kNames) ? kNames[index] : std::to_string(static_cast<int>(kind));
+}
+
+/// `text` for failure messages, in quotes: printable ASCII as it is, any other unit escaped.
+/// Quotes and backslashes are escaped too, so that the result has one reading.
+std::string visible(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            out << "\\n";
+        else if (unit == u'\r')
+            out << "\\r";
+        else if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str() + '"';
+}
+
+/// What a conversion was given, for failure messages.
+std::string conversion(std::u16string_view text, OrvLineBreak from, OrvLineBreak to) {
+    return visible(text) + ", " + kindName(from) + " to " + kindName(to);
+}
 
 TEST(LineBreaks, TheFirstOneDecides) {
     // Only LF, CR, CR LF and U+2028 count. U+2029, NEL, VT, FF, and units such as U+0A0D whose
@@ -33,10 +67,14 @@
     };
     const OrvTextUtilityPrivate utility;
     for (const auto& testCase : cases) {
-        for (size_t before = 0; before <= 33; ++before) // across the fast search's blocks
-            EXPECT_EQ(utility.lineBreakTypeOfString(std::u16string(before, u'あ') + testCase.text),
-                      testCase.kind)
-                << &testCase - cases << ", " << before << " before";
+        for (size_t before = 0; before <= 33; ++before) { // across the fast search's blocks
+            const OrvLineBreak found =
+                utility.lineBreakTypeOfString(std::u16string(before, u'あ') + testCase.text);
+            EXPECT_EQ(found, testCase.kind)
+                << "case " << &testCase - cases << ", " << visible(testCase.text) << " with "
+                << before << " units before: found " << kindName(found) << ", expected "
+                << kindName(testCase.kind);
+        }
     }
 }
 
@@ -67,7 +105,9 @@
     for (const auto& testCase : cases) {
         std::u16string text = testCase.text;
         utility.convertLineBreakOfString(text, testCase.from, testCase.to);
-        EXPECT_EQ(text, testCase.expected) << "case " << &testCase - cases;
+        EXPECT_EQ(text, testCase.expected)
+            << "case " << &testCase - cases << ", "
+            << conversion(testCase.text, testCase.from, testCase.to);
     }
 }
 
@@ -92,12 +132,14 @@
         // All sixteen pairs of kinds, each kind to itself included.
         for (const OrvLineBreak from : kKinds) {
             for (const OrvLineBreak to : kKinds) {
+                const std::optional<std::u16string> source = utility.lineBreakString(from);
+                const std::optional<std::u16string> target = utility.lineBreakString(to);
+                ASSERT_TRUE(source && target)
+                    << "no characters for " << kindName(source ? to : from);
                 std::u16string converted = text;
                 utility.convertLineBreakOfString(converted, from, to);
-                ASSERT_EQ(converted, plainlyConverted(text, *utility.lineBreakString(from),
-                                                      *utility.lineBreakString(to)))
-                    << "seed " << seed << ", " << static_cast<int>(from) << " to "
-                    << static_cast<int>(to);
+                ASSERT_EQ(converted, plainlyConverted(text, *source, *target))
+                    << "seed " << seed << ", " << conversion(text, from, to);
             }
         }
     }
